The bar teardown tests count how many bars were destroyed, but never check which ones. The deletion checks pass if one bar dies, even if it is not the doomed bar or if another bar drops out of the collection. The drag and resize test has the same blind spot. The case where the site hides the menu bar instead does not check that the bar is still in the collection, and it does not watch for access faults. Make these tests confirm that the right bar goes, that a hidden bar stays, and that the collection holds the bars it should.

ExpectGoneQuietly arms the site with a doomed bar and a message, runs the action under an AccessFaultWatch, and then makes three checks. No fault was counted, site.m_pDoomed was cleared, and g_spoiltBars has exactly one entry. The last check is the weak one, because it compares a size with 1u and ignores the address that the vector holds. A test named after the deletion of one particular bar should say which bar went.

The same function says nothing about the other bars. Suppose the collection holds a first and a second bar, and the second is doomed. If the second is destroyed and the first also drops out of the collection without being destroyed, g_spoiltBars still has one entry and all three checks pass. A bar that is lost but leaked is precisely what a count of destroyed bars cannot reveal.

The hidden case in the hot control test has a related gap. It sets m_bHideDoomed, m_pDoomed and m_nMessage by hand, calls c.press(), resets the flag and checks that the site acted. It has no AccessFaultWatch, although the deleted case gets one through ExpectGoneQuietly. It also does not check that hiding left the menu bar in the collection, which is the whole difference between the two cases.

I want the fixture to offer hiding as a second outcome beside deletion, with the arming and the fault check shared. ActWithSiteArmed therefore holds what both outcomes have in common: it arms the site, watches for faults, acts, and checks that the site met the doomed bar. ExpectGoneQuietly keeps its name and signature, so its existing callers gain the stricter checks without any change. ExpectHiddenQuietly takes the same arguments and sets and resets m_bHideDoomed itself. A BOOL parameter on ExpectGoneQuietly would need less code, but a call with TRUE at the end would then claim "gone" for a bar that is meant to stay.

For identity I compare g_spoiltBars with a vector holding the one expected address. The address has to be taken before the action, since the object no longer exists afterwards. I use dynamic_cast<void*> because the class operator delete receives the start of the complete object, while pDoomed is a pointer to the base CKTKCommandBar. The two addresses are probably equal here, but the cast makes the comparison right whatever the base layout is. Comparing whole vectors keeps the old requirement of exactly one entry.

For the collection, GetBars copies the pointers through GetCount and GetAt. ExpectGoneQuietly takes that list beforehand, removes pDoomed from it, and expects the same list afterwards. The collection keeps its bars in creation order, so comparing ordered vectors is sound and no sorting is needed. Comparing only GetCount would be shorter, but it would again count bars without naming them. A failing vector comparison also prints both lists, which helps whoever has to read it.

With bars A and B and B doomed, the present check expects a size of 1 and is satisfied if the only spoilt address is A. The new check expects the vector holding B's address, so that outcome fails. After a correct deletion GetBars returns just A, which matches the list prepared beforehand. If A were lost as well, GetBars would be empty and the second comparison would fail, whereas today that passes unless A is destroyed too.

In the hidden case the collection holds the menu bar and the tool bar that owns the hot control. ExpectHiddenQuietly expects g_spoiltBars to be empty and GetBars to return both pointers, as before the key press. Today a menu bar that left the collection but stayed alive would pass the checks on tracking mode, tracked bar and selection. The fault count should be zero, because nothing is destroyed in that case. The checks that follow on pMenuBar stay where they are, so the case loses nothing.

The drag and resize test cannot use ExpectGoneQuietly, because the deletion comes from a callback in the next message loop and not from a site message. It also expects two spoilt blocks, the bar and its drag state. I record the bar's address before the loop starts and expect it exactly once among the two. I do not assert which block is spoilt first, since the drag loop could reasonably keep its state alive a little longer than the bar. The collection should be empty at the end, because this test puts a single bar in it for each case and deletes that bar.

The <algorithm> header is needed for std::remove and std::count. The opening comment of the file speaks only of a site that deletes bars, and it names two triggers although the hot control of another bar is a third. I bring it in line with what the tests cover, including that the other bars stay. No product code is involved, and every assertion concerns either the bar the test itself dooms or the bars it put in the collection.

@@ -1,10 +1,12 @@
-// Bars of a collection whose site deletes them while a key, a click or a
-// customize drag is on its way through them: told that a menu bar starts
-// tracking, or that the combo box open on the bar closes. What the bar
-// leaves is spoilt, so a caller still reading it fails.
+// Bars of a collection whose site deletes or hides them while a key, a
+// click or a customize drag is on its way through them: told that a menu
+// bar starts tracking, that the combo box open on the bar closes, or that
+// another bar's hot control clears. What a deleted bar leaves is spoilt, so
+// a caller still reading it fails; the other bars stay in the collection.
 
 #include "bar_site_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -170,9 +172,18 @@
     }
     static void OpenCombo(CKTKCommandBar* pBar) { ASSERT_TRUE(pBar->SetPopupedControl(1)); }
 
-    // Arms the site, then acts: the bar is deleted on the way and nothing
-    // of it is read afterwards.
-    void ExpectGoneQuietly(CKTKCommandBar* pDoomed, UINT nMessage, const std::function<void()>& act)
+    // The bars of the collection, in creation order.
+    std::vector<CKTKCommandBar*> GetBars() const
+    {
+        std::vector<CKTKCommandBar*> bars;
+        for (int i = 0; i < commandBars.GetCount(); i++)
+            bars.push_back(commandBars.GetAt(i));
+        return bars;
+    }
+
+    // Arms the site, then acts: the site meets the doomed bar on the way
+    // and nothing faults.
+    void ActWithSiteArmed(CKTKCommandBar* pDoomed, UINT nMessage, const std::function<void()>& act)
     {
         site.m_pDoomed = pDoomed;
         site.m_nMessage = nMessage;
@@ -180,7 +191,31 @@
         act();
         EXPECT_EQ(faults.GetCount(), 0);
         EXPECT_EQ(site.m_pDoomed, nullptr);
-        EXPECT_EQ(g_spoiltBars.size(), 1u);
+    }
+
+    // The bar, and no other, is deleted on the way and nothing of it is
+    // read afterwards.
+    void ExpectGoneQuietly(CKTKCommandBar* pDoomed, UINT nMessage, const std::function<void()>& act)
+    {
+        std::vector<CKTKCommandBar*> others = GetBars();
+        others.erase(std::remove(others.begin(), others.end(), pDoomed), others.end());
+        // The whole object, as its operator delete gets it.
+        const std::vector<void*> doomed{dynamic_cast<void*>(pDoomed)};
+        ActWithSiteArmed(pDoomed, nMessage, act);
+        EXPECT_EQ(g_spoiltBars, doomed);
+        EXPECT_EQ(GetBars(), others);
+    }
+
+    // The bar is hidden on the way: it stays in the collection, as the
+    // others do.
+    void ExpectHiddenQuietly(CKTKCommandBar* pDoomed, UINT nMessage, const std::function<void()>& act)
+    {
+        const std::vector<CKTKCommandBar*> bars = GetBars();
+        site.m_bHideDoomed = TRUE;
+        ActWithSiteArmed(pDoomed, nMessage, act);
+        site.m_bHideDoomed = FALSE;
+        EXPECT_TRUE(g_spoiltBars.empty());
+        EXPECT_EQ(GetBars(), bars);
     }
 
     TestLook look;
@@ -265,12 +300,7 @@
             CKTKToolBar* pHot = AddToolBar(1);
             ASSERT_TRUE(pHot->SetSelected(0, 0));
             if (bHides) {
-                site.m_bHideDoomed = TRUE;
-                site.m_pDoomed = pMenuBar;
-                site.m_nMessage = WM_KTK_CONTROLSELECTED;
-                c.press();
-                site.m_bHideDoomed = FALSE;
-                EXPECT_EQ(site.m_pDoomed, nullptr);
+                ExpectHiddenQuietly(pMenuBar, WM_KTK_CONTROLSELECTED, c.press);
                 EXPECT_FALSE(pMenuBar->GetTrackingMode());
                 EXPECT_FALSE(commandBars.GetMouseManager()->IsTrackedBar(pMenuBar));
                 EXPECT_EQ(pMenuBar->GetSelected(), -1);
@@ -376,6 +406,7 @@
         CPoint point(250, 15);
         if (c.message == WM_NCLBUTTONDOWN)
             pDoomed->ClientToScreen(&point);
+        void* const pBarMemory = dynamic_cast<void*>(pDoomed);
         bool bDeleted = false;
         InNextMessageLoop([&] {
             commandBars.DeleteCommandBar(pDoomed);
@@ -389,6 +420,8 @@
         EXPECT_TRUE(bDeleted);
         // The bar and its drag state.
         EXPECT_EQ(g_spoiltBars.size(), 2u);
+        EXPECT_EQ(std::count(g_spoiltBars.begin(), g_spoiltBars.end(), pBarMemory), 1);
+        EXPECT_EQ(commandBars.GetCount(), 0);
         EXPECT_EQ(::GetCapture(), nullptr);
         EXPECT_FALSE(commandBars.GetMouseManager()->IsMouseLocked());
         for (void* p : g_spoiltBars)
